The dialer tests check which result a dial returns and which bytes reach the modem, but they say little about the state of a call. Every modem test runs on COM2. None of them checks that the port stays open between the dial and the hang-up, or that the modem's last answer can be read back. "NO CARRIER" is not tried either. A regression there could drop a call or blame the wrong device unnoticed. Please cover all four COM ports, the port's lifetime, the reported port and answer, and a redial after a busy line, with the dialer unchanged.

The dialer promises more than a result string and some bytes. It also says which device it opened or tried, why an open failed and what the modem last answered, and it keeps the modem open from `Dial` to `HangUp`. The modem tests mostly compare the value of `Dial` and the contents of `modem.received()`. The call state between those two points is therefore largely unchecked, and that is the gap I want to close.

The narrowest spot is the `useDevice` helper. It writes the path to `Devices[1]` and sets `ComPort` to `dpCOM2`, so a test that goes through it can only exercise COM2. If COM3 read the slot of COM4, such a test would still pass. I give the helper a third parameter for the port, with `dpCOM2` as its default. The existing calls keep their meaning, and the enum value doubles as the array index, because `Devices` has one slot for each of the four ports.

For the port mapping, one successful dial per port would be a fair start, but the failure would say little. I therefore first fill the four slots with distinct missing paths and dial once, expecting `COMOPENERROR`. Then `portDevice()` must return the path of the selected slot. Take COM3, whose slot index is 2: the expected path is `/dev/no-such-modem-2`, and a dialer that read slot 3 would report `/dev/no-such-modem-3`. The present helper never selects COM3, so that mistake goes unseen today.

The same test then puts the fake modem into the selected slot and dials again with the same `TDialer`. This covers a user who corrects the device setting and retries. `portProblem()` has to move from `PortMissing` to `PortOpened`, `portDevice()` has to become the modem's path, and the modem has to receive `ATDT0611` followed by CRLF. A stale error left over from the first attempt would fail here.

Keeping the port open matters because closing a serial device drops DTR, and a modem that follows DTR would hang up at once. The bytes cannot show this. If the dialer closed the port after `Dial` and reopened it for `HangUp`, the fake modem would still read the dial command and then `ATH`, exactly as the present checks expect. The test has to look at the port itself.

I considered opening the device a second time and expecting a refusal while the dialer holds it. That depends on exclusive-access rules, which may not apply to a privileged user, so the outcome could change with the account that runs the tests. Counting this process's descriptors on the path avoids the question. The entries under `/proc/self/fd` are symbolic links, and `QFile::symLinkTarget` reads them with a class the tests already use. The fake modem is already built on a pseudo-terminal, so relying on `/proc` probably narrows the supported platforms very little.

The fake modem keeps its own slave descriptor open, so an absolute count would be misleading. The test takes a count before the dial and compares later counts against it. If that first count is 1, it must be greater than 1 after `Dial`, still greater once `modem.received()` has waited for the bytes to settle, and 1 again after `HangUp`. I require "more than before" while the call is up, because how many descriptors the serial library uses is not this test's concern. After the hang-up I require equality, since any surplus would be a leak.

The existing test of `Reset` and `HangUp` gets the same comparison at its end. It checks today that `ATZ` and `ATH` arrive in call order, each ended by CR. With the count taken right after the modem is created, it will also check that the two commands leave no port open behind them. I make no claim about the moment between the two calls, because the test's subject is the pair.

The dial table covers no dial tone, busy, error and silence as failures. "NO CARRIER" is also a documented failure answer, and it has no row. A modem that answers `NO CARRIER` between two CRLF pairs must make `Dial` return `DIALERROR`, while the bytes written stay the ordinary dial command. Under the present table, a dialer that took those words for a plain answer and returned `OK` would not be noticed. The comment above these rows lists the failing answers, so it has to name the new one too.

The body of that table test is the natural place to check the reported state, since it runs for each answer. Whatever the modem says, the port was opened, so `portProblem()` must be `PortOpened` and `portDevice()` must be the modem's path. For failed dials I also check `modemAnswer()`. For the busy row it must contain `BUSY`, and for the silent row it must be empty.

I compare with `contains` on the trimmed answer and not with full equality. Whether the dialer keeps the surrounding line ends is a detail that its interface does not promise, and a test should not fix it by accident. For the same reason I limit this check to failed dials. The echo row succeeds, and whether the echo belongs in the reported answer is not stated clearly enough to build a check on it.

A redial needs a test of its own, because each table row makes a single call. I use two modems, one that answers `BUSY` and one that answers `OK`, and a single `TDialer` that moves from the first to the second. The first dial gives `DIALERROR`, then comes the hang-up, and the second dial gives `OK`. After that, `modemAnswer()` must contain `OK` and no longer contain `BUSY`. If the old answer were kept and extended, the second check would catch it. Each modem must also have received its own dial and its own `ATH`, so a hang-up sent to the wrong device would fail.

Two smaller checks complete the port report. In the missing-device test, `Reset` and `HangUp` already return `COMOPENERROR`, and I add that the problem is still `PortMissing` afterwards and that there is no modem answer. In telephony mode, a comment says that reset and hang-up touch no port, but the checks below it only compare the returned strings. The device set there does not exist, so any attempt to open it would leave a trace. Requiring `PortOpened`, which is also the initial value, and an empty `portDevice()` makes that comment a real check.

I leave out a device that the user may not open. A test for `PortDenied` would depend on file permissions, which do not bind a privileged account, so it would not be dependable everywhere. The new expectations all rest on the dialer's documented interface, and the existing checks keep their values. The extra running time is modest, because only the silent modem makes a dial wait for its whole timeout, and the redial test uses two modems that both answer.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Device slot 1 holds the path and dpCOM2 selects it, so COM2 reads Devices[1].
-void useDevice(TDialer &d, const QString &path)
-{
-    d.Devices[1] = path;
-    d.ComPort = TDialer::dpCOM2;
+// The port selects the device slot of the same index, so COM2 reads Devices[1].
+void useDevice(TDialer &d, const QString &path, TDialer::TComPort port = TDialer::dpCOM2)
+{
+    d.Devices[port] = path;
+    d.ComPort = port;
     // The dial stops waiting as soon as the modem answers; only silence
     // waits the whole time.
     d.AnswerTimeout = 3000;
+}
+
+// How many descriptors of this process are open on the path. The fake modem
+// holds one itself, so a test compares counts taken before and after.
+int openDescriptors(const QString &path)
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) == path)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -28,9 +40,13 @@
 private slots:
     void dialsThroughTheModem_data();
     void dialsThroughTheModem();
+    void eachComPortUsesItsOwnDevice_data();
+    void eachComPortUsesItsOwnDevice();
     void refusesWhatIsNoDialString_data();
     void refusesWhatIsNoDialString();
+    void holdsThePortUntilHangUp();
     void resetAndHangUpBytes();
+    void redialsAfterABusyLine();
     void missingPortIsAnOpenError();
     void telephonyHandsATelLink();
     void telephonyAsksTheDesktop();
@@ -51,7 +67,9 @@
     // The modem's echo alone counts as an answer, so the dial succeeds.
     QTest::newRow("echo only: a modem is there")
         << "ATDT" << QByteArray("ATDT0611\r") << QByteArray("ATDT0611\r\n") << "OK";
-    // NO DIALTONE, BUSY, ERROR and silence all give DIALERROR.
+    // NO CARRIER, NO DIALTONE, BUSY, ERROR and silence all give DIALERROR.
+    QTest::newRow("no carrier") << "ATDT" << QByteArray("\r\nNO CARRIER\r\n") << QByteArray("ATDT0611\r\n")
+                                << "DIALERROR";
     QTest::newRow("no dial tone") << "ATDT" << QByteArray("\r\nNO DIALTONE\r\n") << QByteArray("ATDT0611\r\n")
                                   << "DIALERROR";
     QTest::newRow("busy") << "ATDT" << QByteArray("BUSY\r\n") << QByteArray("ATDT0611\r\n") << "DIALERROR";
@@ -76,11 +94,52 @@
     if (answer.isEmpty())
         d.AnswerTimeout = 500;
     QCOMPARE(d.Dial(), result);
+    // The port was opened, whatever the modem answers.
+    QCOMPARE(d.portProblem(), TDialer::PortOpened);
+    QCOMPARE(d.portDevice(), modem.path());
+    // A failed dial keeps the modem's words; silence leaves none.
+    if (result == QStringLiteral("DIALERROR")) {
+        QVERIFY(d.modemAnswer().contains(QString::fromLatin1(answer.trimmed())));
+        QCOMPARE(d.modemAnswer().isEmpty(), answer.isEmpty());
+    }
     // Nothing follows the dial command until the hang-up.
     QCOMPARE(modem.received(), written);
     // HangUp returns an empty string on success and writes ATH with CR only.
     QCOMPARE(d.HangUp(), QString());
     QCOMPARE(modem.received(), written + "ATH\r");
+}
+
+void TestDialer::eachComPortUsesItsOwnDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << int(TDialer::dpCOM1);
+    QTest::newRow("COM2") << int(TDialer::dpCOM2);
+    QTest::newRow("COM3") << int(TDialer::dpCOM3);
+    QTest::newRow("COM4") << int(TDialer::dpCOM4);
+}
+
+void TestDialer::eachComPortUsesItsOwnDevice()
+{
+    QFETCH(int, port);
+    const auto comPort = TDialer::TComPort(port);
+    TDialer d;
+    // Each slot names a missing device of its own, so portDevice tells which slot was read.
+    for (int slot = 0; slot < 4; ++slot)
+        d.Devices[size_t(slot)] = QStringLiteral("/dev/no-such-modem-%1").arg(slot);
+    d.ComPort = comPort;
+    d.DialCommand = QStringLiteral("ATDT");
+    d.NumberToDial = QStringLiteral("0611");
+    QCOMPARE(d.Dial(), QStringLiteral("COMOPENERROR"));
+    QCOMPARE(d.portProblem(), TDialer::PortMissing);
+    QCOMPARE(d.portDevice(), QStringLiteral("/dev/no-such-modem-%1").arg(port));
+    // With a modem in that slot the same dialer gets through, and the problem is gone.
+    FakeModem modem;
+    QVERIFY(!modem.path().isEmpty());
+    useDevice(d, modem.path(), comPort);
+    QCOMPARE(d.Dial(), QStringLiteral("OK"));
+    QCOMPARE(d.portProblem(), TDialer::PortOpened);
+    QCOMPARE(d.portDevice(), modem.path());
+    QCOMPARE(modem.received(), QByteArray("ATDT0611\r\n"));
 }
 
 void TestDialer::refusesWhatIsNoDialString_data()
@@ -124,16 +183,64 @@
     QCOMPARE(modem.received(), QByteArray());
 }
 
+void TestDialer::holdsThePortUntilHangUp()
+{
+    FakeModem modem;
+    QVERIFY(!modem.path().isEmpty());
+    const int before = openDescriptors(modem.path());
+    TDialer d;
+    useDevice(d, modem.path());
+    d.DialCommand = QStringLiteral("ATDT");
+    d.NumberToDial = QStringLiteral("0611");
+    QCOMPARE(d.Dial(), QStringLiteral("OK"));
+    // Closing the port would drop DTR and with it the call, so it is still open after the
+    // answer, and also once the modem has been quiet for a while.
+    QVERIFY(openDescriptors(modem.path()) > before);
+    QCOMPARE(modem.received(), QByteArray("ATDT0611\r\n"));
+    QVERIFY(openDescriptors(modem.path()) > before);
+    // The hang-up gives the port back.
+    QCOMPARE(d.HangUp(), QString());
+    QCOMPARE(openDescriptors(modem.path()), before);
+}
+
 void TestDialer::resetAndHangUpBytes()
 {
     // A modem that answers nothing; Reset and HangUp still succeed since they only write.
     FakeModem modem{QByteArray()};
+    const int before = openDescriptors(modem.path());
     TDialer d;
     useDevice(d, modem.path());
     QCOMPARE(d.Reset(), QString());
     QCOMPARE(d.HangUp(), QString());
     // Reset writes ATZ then HangUp writes ATH, each ended by CR, in call order.
     QCOMPARE(modem.received(), QByteArray("ATZ\rATH\r"));
+    // Neither leaves the port open behind it.
+    QCOMPARE(openDescriptors(modem.path()), before);
+}
+
+void TestDialer::redialsAfterABusyLine()
+{
+    FakeModem busy(QByteArray("BUSY\r\n"));
+    FakeModem ready(QByteArray("OK\r\n"));
+    QVERIFY(!busy.path().isEmpty());
+    QVERIFY(!ready.path().isEmpty());
+    TDialer d;
+    d.DialCommand = QStringLiteral("ATDT");
+    d.NumberToDial = QStringLiteral("0611");
+    useDevice(d, busy.path());
+    QCOMPARE(d.Dial(), QStringLiteral("DIALERROR"));
+    QVERIFY(d.modemAnswer().contains(QStringLiteral("BUSY")));
+    QCOMPARE(d.HangUp(), QString());
+    // The second call reports its own port and answer, with nothing left of the first.
+    useDevice(d, ready.path());
+    QCOMPARE(d.Dial(), QStringLiteral("OK"));
+    QCOMPARE(d.portDevice(), ready.path());
+    QVERIFY(d.modemAnswer().contains(QStringLiteral("OK")));
+    QVERIFY(!d.modemAnswer().contains(QStringLiteral("BUSY")));
+    QCOMPARE(d.HangUp(), QString());
+    // Each modem got one dial and one hang-up.
+    QCOMPARE(busy.received(), QByteArray("ATDT0611\r\nATH\r"));
+    QCOMPARE(ready.received(), QByteArray("ATDT0611\r\nATH\r"));
 }
 
 void TestDialer::missingPortIsAnOpenError()
@@ -149,6 +256,9 @@
     QCOMPARE(d.portDevice(), QStringLiteral("/dev/no-such-modem"));
     QCOMPARE(d.Reset(), QStringLiteral("COMOPENERROR"));
     QCOMPARE(d.HangUp(), QStringLiteral("COMOPENERROR"));
+    // The problem still stands after them, and no modem has answered.
+    QCOMPARE(d.portProblem(), TDialer::PortMissing);
+    QVERIFY(d.modemAnswer().isEmpty());
 }
 
 void TestDialer::telephonyHandsATelLink()
@@ -173,6 +283,9 @@
     // Reset and hang-up touch no port in this mode.
     QCOMPARE(d.Reset(), QString());
     QCOMPARE(d.HangUp(), QString());
+    // The device is missing, so a port tried by any of these calls would show here.
+    QCOMPARE(d.portProblem(), TDialer::PortOpened);
+    QVERIFY(d.portDevice().isEmpty());
 }
 
 void TestDialer::telephonyAsksTheDesktop()
